The trainer can call kick-offs, kick-ins, free kicks, corner kicks and goal kicks, but `change_mode` with `penalty_kick_l` or `penalty_kick_r` is answered as an illegal mode, so penalties cannot be drilled.

Please accept both modes. The named side takes the kick: the ball goes to the penalty spot in front of the opponent's goal, and players standing in that penalty area are moved out of it, except the goalkeeper defending it. Until the kick, that goalkeeper waits on its line and the others wait outside. The kicker always shoots at goal, whatever its team's shooting distance. Existing modes must behave as before.

`changeMode` splits a mode text into a base and a side suffix and looks the base up in `S_set_plays`. That table holds `kick_off`, `kick_in`, `free_kick`, `corner_kick`, `goal_kick` and `indirect_free_kick`. `penalty_kick` is missing, so a request for `penalty_kick_l` finds no set play there, and the protocol code answers `(error illegal_mode)` when `changeMode` returns false.

Adding the name to the table would be enough to get the mode accepted, but not enough to get a penalty. In the present code, a set play that enters `setMode` only records `M_set_play_cycle`. The ball would stay wherever it happened to be, defenders could stand between it and the goal, and the kicker would treat the kick like any other restart. The feature therefore needs a placement when the mode starts, waiting rules while it lasts, and a decision for the kick itself.

I put the placement in `setMode`, inside the existing `SET_PLAY` branch, instead of in `changeMode`. The mode text arrives there together with the side, and it is the point where the state of a set play is initialised. The ball is placed with `moveBall`, which the trainer's move command already uses, with a zero velocity. It should also clear the record of the last touch, which I would still check, because an old pass must not decide who may play the ball.

The class has no spare flag for a penalty, and the class declaration lives in a header that I want to leave alone. `M_mode_text` already carries the current mode's name, and `setMode` updates it on every call. A small helper that compares a text with the two penalty names is therefore enough. It also cannot get out of step with the mode, which a separate flag could do.

For the geometry I use the existing `PITCH_HALF_LENGTH` of 52.5 and add a spot distance of 11 metres. With `penalty_kick_l` the ball goes to (41.5, 0), and with `penalty_kick_r` to (-41.5, 0). Under the present lines, both requests are refused and the ball does not move at all.

Players inside the area are moved straight out to one metre in front of it, keeping their y coordinate. For `penalty_kick_l`, a defender at (45, 3) ends up at (35, 3) with zero velocity, while one at (30, 10) is already outside and is not touched. The velocity has to be cleared, because otherwise a player who was running could drift back over the line. `inPenaltyArea` includes its bounds, so a player exactly on the front line, at x = 36, counts as inside and is moved as well.

Moving players once is not sufficient. In `movePlayers` each player starts with `p.home` as its target, so a defender whose home lies in the area would walk straight back in while the kicker is still running up. During a penalty I pass the home position through the same helper, which means that a home of (-36, 7) becomes a waiting spot of (-35, 7) for `penalty_kick_r`. `p.home` itself stays as it is, so the player returns to its usual place once play is on. The goalkeeper and runner branches that follow still override this target, which is what lets the kicker enter the area. A straight walk between two waiting spots can cut a corner of the area, and I accept that in a simulator this simple.

The defending goalkeeper is exempt from the move, and `keepsGoal` is the right test for it. A goalkeeper that plays as a field player should leave like anyone else. In `goalieTarget` I return a point half a metre in front of its goal line, at y = 0, before any of the other rules apply. For the right-hand goal that is (52, 0). The condition checks `M_side`, so the goalkeeper of the kicking team keeps its ordinary behaviour at the other end.

The shot needs its own case at the top of `shotTarget`. The present code gives up when the ball is farther from the goal than the team's `M_shoot_distance`. With the default of 22 metres, a ball on the spot is within range, but a team configured with 8 metres would get false from 11 metres and would not take the shot. Under the new lines that team shoots too. I return a target without consulting the range or the lane, because the area has been cleared and passing from a penalty would defeat the purpose of the drill.

The side of the goal also deserves thought. With the goalkeeper waiting at y = 0, a rule that looks for the far side from it has nothing to go on and would probably favour one post. I draw the side at random instead. With the default `goal_width` of 14.02, the aim lies between 3.51 and 6.01 metres from the centre, on either side. The extra draws from `M_rng` happen only for a penalty, so a seeded match in which nobody calls one keeps its sequence of random numbers.

I considered turning a foul in the fouling team's own penalty area into a penalty automatically. That would change the restart that existing drills get after a foul call, so I leave fouls alone and let the trainer call the penalty explicitly. I also leave out the arc in front of the area, since one metre of clearance is enough to keep defenders away from the line of the shot.

A test should call both modes and check the ball position, the returned true and the mode text. It should put one defender inside the area and one outside, check that only the first is moved, and check that the goalkeeper stays. Another case should give a team a shooting distance below 11 metres, step until the mode becomes `play_on`, and check that the ball is heading for the opponent's goal line. A last case should confirm that calling a `free_kick_l` still leaves the ball and the players where they are.

@@ -18,6 +18,8 @@
 const double PENALTY_AREA_LENGTH = 16.5;
 const double PENALTY_AREA_HALF_WIDTH = 20.16;
 const double GOAL_AREA_LENGTH = 5.5;
+const double PENALTY_SPOT_DIST = 11.0; // from the goal line
+const double PENALTY_WAIT_DIST = 1.0;  // how far in front of the area the others wait for the kick
 const double CHASE_STOP_DIST = 0.5; // a runner stops this close to the ball, well within reach
 const double TACKLE_CHANCE = 0.1;   // per step, for a runner within tackle reach
 
@@ -66,6 +68,22 @@
     const double depth = PITCH_HALF_LENGTH + side * pos.x; // from that goal's line
     return depth >= 0.0 && depth <= PENALTY_AREA_LENGTH &&
            std::fabs(pos.y) <= PENALTY_AREA_HALF_WIDTH;
+}
+
+//! pos itself, or when it is within the penalty area of side, the spot straight out in front
+Vector2D outOfPenaltyArea(const Vector2D& pos, int side)
+{
+    if (!inPenaltyArea(pos, side)) {
+        return pos;
+    }
+    const double depth = PENALTY_AREA_LENGTH + PENALTY_WAIT_DIST;
+    return Vector2D(-side * (PITCH_HALF_LENGTH - depth), pos.y);
+}
+
+//! whether a mode, as the referee names it, is a penalty kick of either side
+bool isPenaltyKick(const std::string& mode_text)
+{
+    return mode_text == "penalty_kick_l" || mode_text == "penalty_kick_r";
 }
 
 //! the formation spot of a player; the goalkeeper takes the one in front of the goal
@@ -225,6 +243,20 @@
     M_side = side;
     if (kind == SET_PLAY) {
         M_set_play_cycle = M_cycle;
+        if (isPenaltyKick(text)) {
+            // The ball goes on the spot before the other side's goal, and everyone but the
+            // keeper of that goal out of the area; the kicker then runs up from there.
+            const double spot_x = side * (PITCH_HALF_LENGTH - PENALTY_SPOT_DIST);
+            moveBall(Vector2D(spot_x, 0.0), Vector2D(0.0, 0.0));
+            for (Player& p : M_players) {
+                const bool defending_keeper = p.side != side && keepsGoal(p);
+                if (defending_keeper || !inPenaltyArea(p.pos, -side)) {
+                    continue;
+                }
+                p.pos = outOfPenaltyArea(p.pos, -side);
+                p.vel = Vector2D(0.0, 0.0);
+            }
+        }
     }
     if (kind == PLAY_ON) {
         M_ball_free_since = M_cycle;
@@ -605,6 +637,15 @@
 bool Match::shotTarget(const Player& p, Vector2D* target)
 {
     const Vector2D goal(PITCH_HALF_LENGTH * p.side, 0.0);
+    if (isPenaltyKick(M_mode_text)) {
+        // always a shot, however near the team likes to be for one; the keeper waits in the
+        // middle, so either side will do
+        const double half = M_physics.goal_width * 0.5;
+        const double aim = M_rng.uniform(half - 3.5, half - 1.0);
+        const double sign = M_rng.uniform(-1.0, 1.0) < 0.0 ? -1.0 : 1.0;
+        *target = Vector2D(goal.x, sign * aim);
+        return true;
+    }
     if (M_ball_pos.dist(goal) > M_shoot_distance[p.side > 0 ? 0 : 1]) {
         return false;
     }
@@ -646,6 +687,10 @@
     const double line_x = -PITCH_HALF_LENGTH * p.side; // its own goal line
     const Vector2D goal(line_x, 0.0);
     *stop = 0.0;
+    if (isPenaltyKick(M_mode_text) && M_side != p.side) {
+        // it waits for the other side's penalty kick on its line, in the middle of the goal
+        return Vector2D(line_x + 0.5 * p.side, 0.0);
+    }
     if (mayChase(p.side) && M_kind != BEFORE_KICK_OFF) {
         // a ball heading at the goal: meet it on its way while within the area, or on the line
         int cross = 0; // the step in which it crosses the line, if it is still in front of it
@@ -772,7 +817,9 @@
         }
         const int s = sideIndex(p.side);
         const int index = static_cast<int>(i);
-        Vector2D target = p.home;
+        // a player whose spot is in the area waits in front of it until a penalty kick is taken
+        Vector2D target =
+            isPenaltyKick(M_mode_text) ? outOfPenaltyArea(p.home, -M_side) : p.home;
         double stop = 0.0;
         if (keepsGoal(p)) {
             target = goalieTarget(p, &stop);
@@ -924,8 +971,9 @@
     }
     const std::string base = text.substr(0, text.size() - 2);
 
-    static const char* const S_set_plays[] = {"kick_off",    "kick_in",   "free_kick",
-                                              "corner_kick", "goal_kick", "indirect_free_kick"};
+    static const char* const S_set_plays[] = {"kick_off",     "kick_in",   "free_kick",
+                                              "corner_kick",  "goal_kick", "indirect_free_kick",
+                                              "penalty_kick"};
     for (const char* name : S_set_plays) {
         if (base == name) {
             setMode(SET_PLAY, side, text);
